The known-builds file can be read without its lock through `KnownBuildsFile::peek`, so that a background check that cannot get the lock still knows what it has already announced. The tests never exercise that read. A regression that made it wait for the lock, accept a damaged file or repair one would pass unnoticed, and known builds could become news again. Please cover it for readable, missing, damaged, cut-short and oversized files, for a blocked or absent state folder, during an open change, and while another process keeps the lock, including what refused changes leave behind.

`KnownBuildsFile` offers two ways to the record. `open` takes the lock and gives a `Change`, while `peek` reads the file without the lock and gives an optional `KnownBuilds`. The fixture tests go through `open` and `recordShown` and read raw bytes with `testing::readFile`, but nothing in them calls `peek`. That leaves the read used in the awkward situation, when another process keeps the lock, without a single check.

The gap matters because of what `peek` is for. A background check that cannot have the lock must still not call a known build news. If `peek` started to take the lock, it would fail in exactly the case it exists for, and the present tests would still pass. The same holds if it started to return an empty record for a damaged file: the caller could no longer tell "nothing is known" from "the record cannot be read".

The damaged-file test is the natural first place. It saves a record with 7.12.0, appends `garbage`, and then opens a change that finds nothing and writes the file over. I want `peek` checked on both sides of the append. Before it, `peek` has a value and knows 7.12.0. After it, `peek` has no value, because one line that is no record makes the whole file unreadable.

At that point I also compare the file's bytes before and after the read. Repairing the file is the job of `save`, which runs under the lock. A lock-free read that rewrote the file could overwrite what another process is saving, so the test should pin down that `peek` leaves the damaged text as it is.

The end of the same test gives the contrast. Today it only checks that the rewritten file holds the header line. With that content `peek` should return a value whose `empty()` is true, as opposed to the absent value a moment earlier. Absent and empty are different answers, and having both in one test makes the difference plain.

The missing file deserves its own test, together with the other things that do not read back. With a state folder that does not exist, `peek` is absent and the folder must still not exist afterwards. That second check is useful because taking the lock creates missing parent folders, so it would also catch a `peek` that quietly acquired the lock. Next comes a folder standing at the file's own path, which is not a regular file and so gives no record.

The same test then writes file contents by hand. I take the text from `encode` of a record holding 7.13.0 instead of spelling the format out again, since other tests already fix the format. The whole text reads back and knows 7.13.0. The same text without its last line feed is refused. This is what a copy cut short looks like, and it differs from the good file by one character.

The size bound is the last of these. `kSizeLimit` is 64 * 1024, that is 65536 bytes. I append that many `x` characters to the key text and end the line properly, so the file is certainly over the limit, because the header and the digest come on top. The digest is still the right one for 7.13.0, yet `peek` must be absent, because a file over the bound is refused unread. I do not assert what `decode` makes of such a long line, since that is a separate question.

The window test already ends with a change still open, which means this process holds the lock. That is a cheap place to check that `peek` returns a record equal to `change->builds()`. I then learn 7.13.1 in the open change. Until `save` runs, `peek` must not know 7.13.1, because it reports what the file holds. After `save` returns `std::nullopt` it must know it, although the change and its lock are still alive.

An open change in the same process is not quite the real case, so I also want a test with `testing::LockHolder`, which keeps the lock in a child process. The file first records 7.13.0. While the child holds the lock, `open` and `recordShown` must both fail with the lock path followed by " is locked by another holder", and `peek` must still know 7.13.0. The refused record asked for 7.14.0, so `peek` must not know that, and the bytes must equal those from before.

Waiting out `FileLock::kWaitLimit` twice would cost ten seconds, so I pass both calls a token whose stop is already requested. `FileLock::acquire` documents that it waits no longer once stop is requested, but still takes a lock that is free. That gives two things to check: the two refusals together take less than a fifth of the limit, and after `holder.release()` the same token lets `recordShown` with 7.14.0 and 7.13.0 succeed. Driving this through the window's recorder thread would add a second thread and say less about `peek`.

The test about a folder that cannot hold the file covers two more situations: a regular file in the folder's place, and an empty folder path. Today it checks the error texts of `open` and `recordShown` there. `peek` has no error text to give, so it should simply be absent in both, and the regular file in the folder's place should keep its content.

Many of these checks ask the same question, whether a fresh `peek` knows a given build, so a small static helper in the fixture keeps them to one line. It returns false both for an absent record and for an unknown build. A negative check alone would therefore be weak, and I pair it with a positive one on the same file. Where absence itself is the point, the tests ask `peek().has_value()` directly.

The only new header is `<stop_token>`, because the test now creates a `std::stop_source` itself. Every existing check stays as it is, and the new ones rest on behaviour that the headers already promise. The one expectation I infer is that a stop requested before the call gives the same message as one requested during the wait. That is probably so, since either way another holder kept the lock.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 
 #include "check/shown_builds.h"
 #include "platform/checksum.h"
@@ -177,6 +178,12 @@
         dir_ = name;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Whether the file, read now without its lock, knows the build. Also false when no record
+    // reads back, so a test that expects false checks elsewhere that there is one.
+    static bool peekKnows(const KnownBuildsFile& file, BuildKind kind, std::string_view key) {
+        const auto seen = file.peek();
+        return seen.has_value() && seen->knows(kind, key);
+    }
     std::string dir_;
 };
 
@@ -194,9 +201,15 @@
         change->builds().learn(BuildKind::Release, "7.12.0");
         EXPECT_EQ(change->save(), std::nullopt);
     }
+    EXPECT_TRUE(peekKnows(file, BuildKind::Release, "7.12.0"));
     // An appended line that is no record makes the whole file unreadable, so the 7.12.0 line
     // before it is lost as well.
     std::ofstream(file.path(), std::ios::app) << "garbage\n";
+    // peek refuses the damaged file too, and leaves it as it is: only a change, which holds the
+    // lock, may write it over.
+    const std::string damaged = testing::readFile(file.path());
+    EXPECT_FALSE(file.peek().has_value());
+    EXPECT_EQ(testing::readFile(file.path()), damaged);
     {
         auto change = file.open(&error);
         EXPECT_FALSE(change->found());
@@ -206,6 +219,36 @@
     }
     // The rewrite leaves only the header: nothing of the damaged file survives.
     EXPECT_EQ(testing::readFile(file.path()), "orvalia-known-builds 1\n");
+    // An empty record is not an absent one: the rewritten file reads back, with no builds in it.
+    const auto rewritten = file.peek();
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten->empty());
+}
+
+TEST_F(KnownBuildsFileTest, PeekGivesNoRecordWhenTheFileDoesNotReadBack) {
+    const KnownBuildsFile file(dir_ + "/state");
+    // Nothing is there yet, and looking does not create the folder, as taking the lock would.
+    EXPECT_FALSE(file.peek().has_value());
+    EXPECT_FALSE(fs::exists(file.folder()));
+
+    // A folder stands in the file's place.
+    fs::create_directories(file.path());
+    EXPECT_FALSE(file.peek().has_value());
+    fs::remove(file.path());
+
+    // The whole text reads back; without its last line feed it does not.
+    KnownBuilds known;
+    known.learn(BuildKind::Release, "7.13.0");
+    const std::string whole = known.encode();
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+    std::ofstream(file.path()) << whole;
+    EXPECT_TRUE(peekKnows(file, BuildKind::Release, "7.13.0"));
+    std::ofstream(file.path()) << cutShort;
+    EXPECT_FALSE(file.peek().has_value());
+
+    // The digest is still the right one, but the long key text takes the file over its limit.
+    std::ofstream(file.path()) << cutShort << std::string(KnownBuildsFile::kSizeLimit, 'x') << "\n";
+    EXPECT_FALSE(file.peek().has_value());
 }
 
 TEST_F(KnownBuildsFileTest, TheWindowRecordsWhatItShows) {
@@ -220,6 +263,45 @@
     EXPECT_TRUE(change->builds().knows(BuildKind::Release, "7.13.0"));
     EXPECT_TRUE(change->builds().knows(BuildKind::Nightly, "7.14-nightly.1"));
     EXPECT_TRUE(change->builds().knows(BuildKind::Release, "7.12.0")) << "listed behind 7.13.0";
+    // The change still holds the lock, and peek reads the same record without it.
+    const auto seen = file.peek();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, change->builds());
+    // peek gives what the file holds: a build learned in the change shows once it is saved.
+    change->builds().learn(BuildKind::Release, "7.13.1");
+    EXPECT_FALSE(peekKnows(file, BuildKind::Release, "7.13.1"));
+    EXPECT_EQ(change->save(), std::nullopt);
+    EXPECT_TRUE(peekKnows(file, BuildKind::Release, "7.13.1"));
+}
+
+TEST_F(KnownBuildsFileTest, ALockKeptByAnotherProcessRefusesChangesButNotPeek) {
+    const KnownBuildsFile file(dir_ + "/state");
+    ASSERT_EQ(file.recordShown({"7.13.0"}), std::nullopt);
+    const std::string before = testing::readFile(file.path());
+    const std::string lockPath = file.path() + ".lock";
+    const std::string refusal = lockPath + " is locked by another holder";
+    // With the stop requested beforehand, a lock that is taken is not waited for.
+    std::stop_source stopped;
+    stopped.request_stop();
+
+    testing::LockHolder holder(lockPath);
+    std::string error;
+    const auto asking = std::chrono::steady_clock::now();
+    EXPECT_FALSE(file.open(&error, stopped.get_token()).has_value());
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(file.recordShown({"7.14.0", "7.13.0"}, stopped.get_token()),
+              std::optional<std::string>(refusal));
+    EXPECT_LT(std::chrono::steady_clock::now() - asking, FileLock::kWaitLimit / 5);
+    // What was known can still be read, and the refused record left no trace.
+    EXPECT_TRUE(peekKnows(file, BuildKind::Release, "7.13.0"));
+    EXPECT_FALSE(peekKnows(file, BuildKind::Release, "7.14.0"));
+    EXPECT_EQ(testing::readFile(file.path()), before);
+
+    // A free lock is taken even though the stop is requested.
+    holder.release();
+    EXPECT_EQ(file.recordShown({"7.14.0", "7.13.0"}, stopped.get_token()), std::nullopt);
+    EXPECT_TRUE(peekKnows(file, BuildKind::Release, "7.14.0"));
+    EXPECT_TRUE(peekKnows(file, BuildKind::Release, "7.13.0"));
 }
 
 TEST_F(KnownBuildsFileTest, SaysWhyWhenTheFolderCannotHoldIt) {
@@ -234,6 +316,11 @@
     // An empty folder path means no state folder at all, and it has its own message.
     EXPECT_FALSE(KnownBuildsFile("").open(&error).has_value());
     EXPECT_EQ(error, "no state folder (neither XDG_STATE_HOME nor a home folder is set)");
+    // peek has no reason to give: in both cases there is simply no record, and the file in the
+    // folder's place stays as it was.
+    EXPECT_FALSE(file.peek().has_value());
+    EXPECT_FALSE(KnownBuildsFile("").peek().has_value());
+    EXPECT_EQ(testing::readFile(file.folder()), "a file in the folder's place");
 }
 
 TEST_F(KnownBuildsFileTest, TheWindowsRecordsAreDoneWhenItGoesAndAFailureCostsOneLine) {
